Make it safe for a callback's destructor to call back into the registry. Today `register_callback` and both `delete_callback` overloads can destroy a callback while they are still working on the maps. If that destructor registers or removes another callback, the running function may continue with an invalid iterator or a destroyed map. A callback that is removed, or refused because an entry exists, should be destroyed only after the function has finished with the maps. A browser-wide removal should therefore be complete before any destructor runs, so a registration made there for the same browser stays. Return values must not change.

The registry holds callbacks through `std::shared_ptr`, so taking an entry out of a map can drop the last reference and run the callback's destructor on the spot. `Callback` has a virtual destructor and releases its deferred browser there, so that destructor can run a subclass's code and may also delete a browser object. Either could lead back into the registry. There is no lock, and copies of a `Registry` share both containers, so such a call reaches the very maps that the outer function is still using.

In the single-type `delete_callback`, `browsers->second->erase(id)` destroys the callback, and the next statement reads `browsers->second->empty()`. `browsers` is an iterator into the outer map. If the destructor registers a callback under a type that has no entry yet, the outer map gains an element and may rehash, which invalidates every iterator into it. If the destructor removes the last callback of the same type, the outer entry itself may be erased. In both cases the `empty()` check goes through an iterator that is no longer valid.

The browser-wide overload has the same weakness, and its loop makes it worse. It calls `erase(id)` on one inner map after another and keeps using `browsers` for the emptiness check and for `++browsers`. A destructor that changes the outer map can leave the loop on an erased element, or make it skip or repeat a type after a rehash. The life-span handler calls this overload with the identifier of a browser, and there the registry may well hold the last reference. `Solver` keeps its own `std::shared_ptr` while it deletes, so it is probably less exposed.

`register_callback` has a quieter variant. When an entry already exists, `emplace` is allowed to move `callback` into a new node first and destroy that node once it finds the key taken. The refused callback's destructor then runs inside `emplace`. If it removes the only entry of that type, the inner map can be destroyed while one of its own member functions is still executing.

Take a registry where X is the only callback, filed under `BEFORE_CLOSE` for browser 7, and X's destructor registers Z under a second type for browser 8. At present `delete_callback(BEFORE_CLOSE, 7)` runs that destructor inside `erase(7)`, the outer map grows, and the `empty()` check is undefined if the map rehashed. With `extract(7)`, X moves into a local node handle, the emptied inner map is dropped, and the result `true` is fixed. Only then does the handle go out of scope, so X's destructor registers Z in maps that nobody is iterating.

For the browser-wide case, let `BEFORE_CLOSE` hold X for browser 7 and Y for browser 9, with X's destructor calling `delete_callback(BrowserId(9))`. At present the nested sweep runs in the middle of the outer one. Whether it finds the inner map empty and erases the outer entry depends on when the library updates the element count. With the new lines the outer sweep collects X and finishes with a count of 1, and Y stays where it is until then. X is destroyed afterwards, and the nested sweep removes Y on its own and also returns 1.

I prefer `extract` to looking the type up again after `erase`. A second lookup would repair the iterator, but the destructor would still run inside the inner map's `erase`, and the standard library does not promise that its containers can be re-entered there. Copying the `std::shared_ptr` before erasing would work too, but it needs an extra lookup, while the node handle carries the entry out in one step. `try_emplace` settles the refused registration, because it guarantees that `callback` is not moved from when the key exists. Both functions need C++17, which the platform headers already use through nested namespace definitions.

The sweep can remove one entry per type, so it needs a container for the handles, and a local `std::vector` is enough. Its size is the number of removed callbacks, which replaces the separate counter, and the return value is computed before the vector is destroyed. One difference is visible to a destructor: the sweep has already passed every type when it runs. A callback that it registers for the same browser therefore stays, whereas the present loop could still reach that type and remove it.

Tests should use a callback whose destructor calls the registry. One should delete by type and register under a second type from the destructor, then expect `true` and find the new callback. Another should sweep browser 7 while the destructor sweeps browser 9, and expect 1 from each call. A third should register twice for one type and browser, with the refused callback's destructor removing the first entry. Running them under an address sanitizer is worthwhile, since an invalid iterator can appear to work.

@@ -3,8 +3,15 @@
  * of actions whose browser does not exist yet. Pairing moves the head of that queue into the map,
  * where lookups and removals find it. An inner map is made at the first registration for its type
  * and erased once a removal empties it.
+ *
+ * Destroying a callback runs its destructor, which may call back into this registry or into a copy
+ * that shares its containers. No function here therefore destroys a callback while it still works
+ * on the maps: one that is removed or refused is kept in a local or a parameter until the function
+ * is done with them.
  */
 #include "browser/action/Registry.h"
+
+#include <vector>
 
 namespace zeph {
 namespace browser {
@@ -19,9 +26,10 @@
     if (!browsers) {
         browsers = std::make_shared<BrowserMap>();
     }
-    // emplace leaves an existing entry alone, so the first registration for a type and browser
-    // wins; an empty browser is filed under 0.
-    browsers->emplace(id, std::move(callback));
+    // try_emplace leaves an existing entry alone, so the first registration for a type and browser
+    // wins; an empty browser is filed under 0. It also leaves a refused callback in the parameter,
+    // where emplace might destroy it while still working on the inner map.
+    browsers->try_emplace(id, std::move(callback));
 }
 
 void Registry::deffer_callback_after_created(ActionType action, std::shared_ptr<Callback> callback) {
@@ -56,7 +64,11 @@
     if (browsers == callbacks->end() || !browsers->second) {
         return false;
     }
-    if (browsers->second->erase(id) == 0) {
+    // extract unlinks the entry without destroying the callback; the handle does that on return,
+    // when `browsers` is no longer needed. With erase the destructor would run right here, and a
+    // registration or removal made by it could invalidate `browsers` for the lines below.
+    const BrowserMap::node_type removed = browsers->second->extract(id);
+    if (removed.empty()) {
         return false;
     }
     if (browsers->second->empty()) {
@@ -66,10 +78,15 @@
 }
 
 int Registry::delete_callback(BrowserId id) {
-    int removed = 0;
+    // Keeps the removed entries alive until the loop is over: a callback's destructor may add or
+    // drop a type, which must not happen while `browsers` walks the outer map.
+    std::vector<BrowserMap::node_type> removed;
     for (auto browsers = callbacks->begin(); browsers != callbacks->end();) {
-        if (browsers->second && browsers->second->erase(id) != 0) {
-            ++removed;
+        if (browsers->second) {
+            BrowserMap::node_type entry = browsers->second->extract(id);
+            if (!entry.empty()) {
+                removed.push_back(std::move(entry));
+            }
         }
         if (!browsers->second || browsers->second->empty()) {
             // erase hands back the next position; incrementing the erased iterator instead would
@@ -79,7 +96,9 @@
             ++browsers;
         }
     }
-    return removed;
+    // The count is taken before `removed` goes out of scope and the callbacks are destroyed, so
+    // whatever their destructors remove or register does not change it.
+    return static_cast<int>(removed.size());
 }
 
 } // namespace action
